A host that wants dated .xls files has to work out the date itself and put it into OutFileNamePix, because the value is used exactly as given. Let the value carry date and time stamps in braces, such as {YYYYMMDD} or {YYYY-MM-DD_HHMISS}, built from YYYY, MM, DD, HH, MI and SS with "-", "_", "." or a blank between them. They are filled in with the local time at which the property is set, so files split from one run share the same stamp. Any other text in braces, and the data set's caption, must stay as written.

put_OutFileNamePix passes its value straight to sheetrows::OutputPrefix and stores the result in prefix_. OpenWorkbook then builds the file name from prefix_, the split suffix and ".xls". Nothing on that path looks inside the value, so a host that wants the export date in the name has to format it before setting the property. That is a nuisance for a host whose prefix comes from a settings file, because a fixed text there cannot express "today".

The pieces for a better answer are already within reach. The common header that this file includes declares FormatDateTime, which replaces YYYY, MM, DD, HH, MI and SS in a format with the parts of a date, and the Automation runtime offers NowDate for the current local time. What is missing is a way to say which portion of the prefix is a format. Running FormatDateTime over the whole value would be wrong, because a prefix such as "SUMMARY_" contains MM and would come out with the month in the middle of the word.

I therefore mark a stamp with braces and accept a group only when its content consists entirely of those parts and a few separators, with at least one part present. IsStampFormat makes that decision by consuming the content from the left, and ExpandStamps replaces the groups that pass. Everything else is copied unchanged, including the braces. A prefix that uses braces for its own purpose, such as "{T1}_", therefore keeps its meaning, and so does a group in lower case such as "{yyyymmdd}", since FormatDateTime is case-sensitive.

The next question is when to fill the stamps in. OpenWorkbook looks tempting, but by then prefix_ already contains the caption, so a caption that happens to hold "{MM}" would be rewritten too. Separating the two would need another member in the class, which means changing the header. Expansion at that point would also read the clock again for each file of a split run, so a run that crosses midnight would end up with two dates in one series.

Expanding in put_OutFileNamePix avoids both problems. Only the caller's value is examined, and OutputPrefix joins the caption to it afterwards, as it does now. The price is that the stamp is the moment the property is set, not the moment the file is opened. A host that reuses one writer for a later run has to set the property again to get a fresh stamp. The comment on the setter should say so, and a short remark in OpenWorkbook should explain why no clock is read there.

Take a data set with the caption Orders and the value "{YYYYMMDD}_", set on 5 March 2024. Under the present code prefix_ becomes "{YYYYMMDD}_Orders" and the first file is "{YYYYMMDD}_Orders.xls". With stamps the prefix becomes "20240305_Orders", so the first file is "20240305_Orders.xls" and the one after a split is "20240305_Orders_1.xls". The value "2024_", which callers already pass, has no brace at all and gives "2024_Orders" both before and after.

The separators need a little care because the result goes into a file name. I allow "-", "_", "." and a blank. A colon is left out because Windows file names refuse it, and slashes are left out because OutputPath rejects a name that contains them. A group such as "{HH:MI}" is thus not a stamp and stays literal. An accepted stamp adds only digits and those separators, so it cannot make OutputPath refuse a name that it would otherwise accept.

Malformed input should not raise anything new. An opening brace without a closing one ends the search, and the rest of the value is copied as it stands. In "{a{YYYY}" the group that starts at the first brace fails the check, but the search resumes one character later and finds the valid group inside, so only that inner part is replaced. "{}" and "{-}" contain no date part and remain as they are. NowDate is called once per value, so a date stamp and a separate time stamp in the same prefix cannot disagree.

There is one visible change for existing callers: a prefix that already contains a group in exactly this form, and wants it literally in the file name, now gets the date instead. I think that is acceptable, since it is the very behaviour being asked for. Setting the property before Init still raises ObjectNotSet, because OutputPrefix is still called with the same data set after the expansion. The late-bound property goes through the same setter, so scripts gain the stamps without a separate path.

A test should set "{YYYY}_" and compare the saved path with the year taken from NowDate, allowing for the year changing between the two readings. It should also pin "{T1}_", "{HH:MI}_", "{}" and an unclosed "{YYYY" as literal text in prefix_, by way of the path or the resulting file name. A caption containing "{MM}" should come through untouched. Finally, a run with one split should show the same stamp in both file names, with only the suffix differing.

@@ -4,9 +4,12 @@
  * writers it makes. A run goes StartWriter, then rows through the table writers from
  * GetTableWriter, then EndWriter; AddNewOutWhenSplit may come in between to finish one file and
  * begin the next. Table writers belong to one workbook, so they have to be fetched again after a
- * split. Cell placement and row counting are left to the sheetrows helpers.
+ * split. Cell placement and row counting are left to the sheetrows helpers. OutFileNamePix may
+ * hold date and time stamps such as {YYYYMMDD}, which are filled in when it is set.
  */
 #include <morvane/excelwriter.h>
+
+#include <string_view>
 
 #include "common/mcommon.h"
 #include <morvane/cxmodel.h>
@@ -87,6 +90,61 @@
   return info;
 }
 
+namespace {
+
+// The parts of a stamp, as FormatDateTime replaces them.
+constexpr std::u16string_view kStampParts[] = {u"YYYY", u"MM", u"DD", u"HH", u"MI", u"SS"};
+// What may stand between the parts; all of it is safe in a file name.
+constexpr std::u16string_view kStampSeparators = u"-_. ";
+
+// The length of the stamp part that text begins with; 0 when it begins with none.
+size_t StampPartLength(std::u16string_view text) {
+  for (std::u16string_view part : kStampParts)
+    if (text.substr(0, part.size()) == part) return part.size();
+  return 0;
+}
+
+// True when format holds at least one stamp part and nothing but parts and separators.
+bool IsStampFormat(std::u16string_view format) {
+  bool found = false;
+  while (!format.empty()) {
+    size_t length = StampPartLength(format);
+    if (length > 0)
+      found = true;
+    else if (kStampSeparators.find(format.front()) != std::u16string_view::npos)
+      length = 1;
+    else
+      return false;
+    format.remove_prefix(length);
+  }
+  return found;
+}
+
+// value with each {format} that IsStampFormat accepts replaced by the current local time; other
+// braces stay as they are.
+Bstr ExpandStamps(const Bstr& value) {
+  // Read once, so that several stamps in one value agree.
+  const double now = NowDate();
+  Bstr result;
+  size_t done = 0;  // value is copied to result up to here
+  size_t open = value.find(u'{');
+  while (open != Bstr::npos) {
+    size_t close = value.find(u'}', open);
+    if (close == Bstr::npos) break;
+    Bstr format = value.substr(open + 1, close - open - 1);
+    if (IsStampFormat(format)) {
+      result.append(value, done, open - done);
+      result += FormatDateTime(now, format);
+      done = close + 1;
+    }
+    open = value.find(u'{', open + 1);
+  }
+  result.append(value, done, Bstr::npos);
+  return result;
+}
+
+}  // namespace
+
 CDataSetWriter_Excel::CDataSetWriter_Excel() : tableWriters_(scripting::Dictionary::New()) {}
 
 void CDataSetWriter_Excel::Init(tabulo::AppRef& excelApp, Bstr& outDir,
@@ -99,9 +157,10 @@
 }
 
 // Takes effect when the next workbook is opened, because OpenWorkbook reads prefix_. Call it after
-// Init, or OutputPrefix raises ObjectNotSet.
+// Init, or OutputPrefix raises ObjectNotSet. Stamps in value get the time of this call, so set it
+// again before a later run that needs a fresh one; the caption is never searched for stamps.
 void CDataSetWriter_Excel::put_OutFileNamePix(const Bstr& value) {
-  prefix_ = sheetrows::OutputPrefix(dataSet_, value);
+  prefix_ = sheetrows::OutputPrefix(dataSet_, ExpandStamps(value));
 }
 
 void CDataSetWriter_Excel::StartWriter() {
@@ -118,6 +177,7 @@
     throw AutomationError(ErrorKind::ObjectNotSet, u"The writer is not initialised");
   // Drops entries left by a run that was not closed; the same table names are added again below.
   ClearObjectDictionary(tableWriters_);
+  // Stamps in prefix_ are filled in already, so the files of a split run differ in suffix only.
   Bstr suffix = sheetrows::SplitSuffix(split_);
   Bstr fileName = OutputPath(outDir_, prefix_ + suffix, u".xls");
   auto tables = dataSet_->get_BizDataTableList();
